A task's group is free text, and it is saved exactly as typed. Someone who types " calls" while other tasks already use "Calls" therefore creates a second group, and the group lists then offer both. Saving a task should recognise a newly entered group that differs from one on another task only in letter case or spacing, and store the spelling already in use. If several spellings are in use, an exact match is kept; otherwise the most common one wins. A group the user did not touch, a blank one and a really new one are saved as entered.

The group has no table of its own. `taskGroups` runs `SELECT DISTINCT tskGroup FROM tblTasks` and returns whatever strings the tasks carry, while `writeTask` stores the entered string with `set("tskGroup", task.Group)`. So the list of groups is simply the set of spellings ever saved, and nothing between the editor and the column relates a new spelling to an old one. Both the task editor and the organization page fill a combo box from `taskGroups`, so a stray spelling shows up in two places.

Suppose three tasks carry "Calls" and a new task is entered with " calls". Today the column receives " calls", and unless the column declares a case-insensitive collation, `DISTINCT` returns both "Calls" and " calls". If the page filters tasks by the chosen group, which it probably does, the new task is missing from the view of its own group. With the new lookup, `groupToWrite` finds "Calls" among the other tasks' groups, the row stores "Calls", and the list keeps one entry.

I could instead merge the spellings in `taskGroups` when the list is read. That would only hide the problem: the list would offer "Calls", but the row would still hold " calls", and any comparison with the chosen text would miss it. Correcting the value at the moment it is written keeps the stored data consistent, and `taskGroups` can go on returning the strings the tasks really carry.

The comparison belongs in C++ rather than in SQL. SQLite's built-in `lower()` folds only ASCII letters by default, and the shared PostgreSQL database follows its own locale rules, so one statement could give different answers on the two. `simplified().toCaseFolded()` treats both databases and non-Latin group names alike, and it also covers spaces around and between the words. `locate` on the dataset can ignore letter case, but its options say nothing about spaces, so a short loop over the groups serves better.

Existing data may already hold several spellings of one group, so the choice has to be deterministic. An exact match comes first: somebody who picks "calls" from the list while "Calls" also exists gets "calls". Without an exact match, the query's order decides, because it sorts by `COUNT(*) DESC` and then by name. With three tasks on "Calls" and one on "calls", entering "CALLS" stores "CALLS" today and "Calls" afterwards.

The task being saved must not count as a user of its own old group. If it did, a task that is alone in "calls" could never be corrected to "Calls", since its own stored row would pull the new spelling back. That is why the query excludes it with `tskID <> ?1`. For a new task the ID is 0, the value `writeTask` already uses to mean that there is no row yet, so the condition should exclude nothing. The price is that a group shared by several tasks cannot be respelled from one of them, which I accept because doing so is exactly how a split starts.

An existing task whose group the user left alone is a separate case. If its stored group is " calls" and somebody only changes the note, silently moving the task to another spelling would be a surprise. Comparing `task.Group` with `shown.Group` when `taskID` is not 0 settles this and also saves the query. For a new task `shown` is still ignored, so the comment in `writeTask` that says so stays true.

Blank groups need care as well. An empty or all-space entry folds to an empty key, and I return it unchanged before reading anything, so nothing that is stored as blank today changes. A NULL group on another task reads as empty text, and since the key being searched for is never empty at that point, it cannot match. A group that resembles no other is also returned exactly as entered, with its spaces, because trimming new names is a different decision from joining existing ones.

The lookup uses the same lent dataset, so it has to finish before the row is opened for writing. `groupToWrite` therefore runs right after `closed` is constructed and before either opening. `readGroups` closes the dataset when it ends, and the row is then opened as before. The check against `shown` still happens after the lookup, so a row changed meanwhile is refused as it is now. If the lookup itself throws, nothing has been written. The loop that `taskGroups` contains is just what the lookup needs, so I move it into `readGroups` and let both use it with their own query.

Callers can notice one thing: the stored group may differ from the one they passed. An editor that stays open after saving and keeps its entered record as the next `shown` would then be refused on a second save, because the row holds the other spelling. The task editor passes `m_shownTask` for an existing task, and it still has to be checked whether that member is refreshed with `readTask` or the window simply closes after a save.

A test should write one task with "Calls" and a second with " calls", then expect "Calls" from `readTask` for the second and a single entry from `taskGroups`. Further cases should pin down that a lone task can go from "calls" to "Calls", that an exact match survives beside a more common spelling, and that changing only the note leaves an odd spelling untouched. The existing round trip, which writes a task and then changes it, works with a single row, so the lookup finds no other group and the record should come back as written.

@@ -3,7 +3,8 @@
  * write open it on their own statement and hold a ClosedAtEnd until they return or throw; marking
  * a task done runs an UPDATE directly. One function, taskOf, maps a row to a TaskRecord both for
  * readTask and for the comparison made before an existing row is written, so both records are
- * built alike.
+ * built alike. Before it opens its row, the row write may read the groups of the other tasks, so
+ * that a group entered in another spelling joins the one in use.
  */
 #include "taskstore.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kGroupsQuery = QStringLiteral("SELECT DISTINCT tskGroup FROM tblTasks");
+// The groups of the tasks other than ?1, the most used first; the name settles a tie.
+const QString kOtherGroupsQuery = QStringLiteral("SELECT tskGroup FROM tblTasks WHERE tskID <> ?1 "
+                                                 "GROUP BY tskGroup ORDER BY COUNT(*) DESC, tskGroup");
 // No row: the columns of a row to append.
 const SqlCommand kNoTask{QStringLiteral("SELECT * FROM tblTasks WHERE 0"), {}};
 
@@ -27,6 +31,46 @@
 QString text(TSqlite3Dataset &dataset, const char *field)
 {
     return dataset.fieldByName(QString::fromLatin1(field)).asString();
+}
+
+// The groups the query gives, in its order.
+QStringList readGroups(TSqlite3Dataset &dataset, const SqlCommand &query)
+{
+    openOn(dataset, kTable, query);
+    const ClosedAtEnd closed(dataset);
+    QStringList groups;
+    for (dataset.first(); !dataset.eof(); dataset.next())
+        groups << text(dataset, "tskGroup");
+    return groups;
+}
+
+// Equal for two spellings of one group: letter case and the spaces around and between the words
+// do not count.
+QString foldedGroup(const QString &group)
+{
+    return group.simplified().toCaseFolded();
+}
+
+// The group to write for the task: the one other tasks carry when the entered group is only
+// another spelling of it, else the group as entered.
+QString groupToWrite(TSqlite3Dataset &dataset, const TaskRecord &task, qint64 taskID, const TaskRecord &shown)
+{
+    // A group left as the editor showed it is not respelled behind the user's back.
+    if (taskID != 0 && task.Group == shown.Group)
+        return task.Group;
+    const QString folded = foldedGroup(task.Group);
+    if (folded.isEmpty())
+        return task.Group;
+    // Without the task itself, so that the only task of a group can correct its spelling.
+    const QStringList groups = readGroups(dataset, {kOtherGroupsQuery, {taskID}});
+    // Several spellings may be in use already: one of them entered exactly is kept.
+    if (groups.contains(task.Group))
+        return task.Group;
+    for (const QString &group : groups) {
+        if (foldedGroup(group) == folded)
+            return group;
+    }
+    return task.Group;
 }
 
 // The edited columns of the open row.
@@ -49,12 +93,7 @@
 
 QStringList taskGroups(TSqlite3Dataset &dataset)
 {
-    openOn(dataset, kTable, {kGroupsQuery, {}});
-    const ClosedAtEnd closed(dataset);
-    QStringList groups;
-    for (dataset.first(); !dataset.eof(); dataset.next())
-        groups << text(dataset, "tskGroup");
-    return groups;
+    return readGroups(dataset, {kGroupsQuery, {}});
 }
 
 std::optional<TaskRecord> readTask(TSqlite3Dataset &dataset, qint64 taskID)
@@ -71,6 +110,9 @@
     // Stands before the opening, unlike in the reads, so it is also in force when the opening
     // itself throws, as it does for a row changed meanwhile.
     const ClosedAtEnd closed(dataset);
+    // Read before the row is opened: the lookup opens the same dataset on a statement of its own
+    // and closes it again.
+    const QString group = groupToWrite(dataset, task, taskID, shown);
     // The query without rows only supplies the columns here; shown plays no part for a new task.
     if (taskID == 0)
         openRowToWrite(dataset, kTable, kNoTask, true);
@@ -82,7 +124,7 @@
     dataset.fieldByName(QStringLiteral("tskDone")).setAsInteger(task.Done ? 1 : 0);
     set("tskDateReg", task.DateReg);
     set("tskDateExpiration", task.DateExpiration);
-    set("tskGroup", task.Group);
+    set("tskGroup", group);
     set("tskDescription", task.Description);
     set("tskResponsible", task.Responsible);
     set("tskExecutor", task.Executor);
